The solved-puzzle coin test is hard to follow where it records count changes and coin sounds: the condition for a new count switches on whether any was seen, repeats the starting balance as a literal, and the sound check is written twice. Make the recording read plainly, with the starting count among the verified values.

The loop records a count when `counts.empty() ? CoinText() != "5" : CoinText() != counts.back()`. The ternary exists only because `counts` starts empty, so the first comparison has no previous value to use and falls back on the literal "5", presumably the balance the puzzle starts with. The reader has to work out that both branches ask the same question: has the text changed? The coin sound has a similar problem. `clingsBefore` is sampled before a frame and compared after it, once inside the loop and again around the extra `world->Tick(kFrame)` that follows it.

Seeding `counts` with `CoinText()` before the first frame removes the special case, because there is always a `counts.back()` to compare with. I prefer that to a separate variable for the last text, since the list already holds that value. It does mean the expected list must begin with "5", which sharpens the check: the text shown before any coin lands is now asserted, not just used as a fallback. For the sound, a small local lambda keeps the number of plays last heard and notes the frame when it differs. The lambda belongs in this test because it fills this test's `clingFrames`.

Take the first landing. With "5" shown and then "6", the present condition uses the literal and stores "6"; the new one compares "6" with the seeded "5" and stores it too. At the end the list is "5", "6", "7", "8" instead of "6", "7", "8". If the play count goes from 0 to 1 in a frame, both forms record that frame once, and a frame with no new play records nothing.

`countFrames` must not be seeded, because it lists changes only, so its size stays 3 and its indices keep their meaning. Carrying the play count from one frame to the next is equivalent to sampling it again, since nothing between the calls advances the world. The final tick still has to be noted as `doneFrame + 1`, because the last coin's sound starts one frame after it lands.

@@ -333,23 +333,27 @@
     EXPECT_EQ(counter.ChildCount(), childrenBefore + 2) << "the template flies first, then two copies of it";
 
     // Frame by frame: when the count changes, when the coin sound starts, when the counter is done.
-    std::vector<std::string> counts;
+    std::vector<std::string> counts{CoinText()};  // the first one from before any coin lands
     std::vector<int> countFrames, clingFrames;
+    int clingsHeard = device.PlaysOf("cling");
+    const auto noteCling = [&](int frame) {
+        const int plays = device.PlaysOf("cling");
+        if (plays != clingsHeard) clingFrames.push_back(frame);
+        clingsHeard = plays;
+    };
     int doneFrame = -1;
     for (int frame = 0; frame < 600 && doneFrame < 0; ++frame) {
-        const int clingsBefore = device.PlaysOf("cling");
         const bool busy = PostGameFrame();
-        if (device.PlaysOf("cling") != clingsBefore) clingFrames.push_back(frame);
-        if (counts.empty() ? CoinText() != "5" : CoinText() != counts.back()) {
+        noteCling(frame);
+        if (CoinText() != counts.back()) {
             counts.push_back(CoinText());
             countFrames.push_back(frame);
         }
         if (!busy) doneFrame = frame;
     }
-    const int clingsBefore = device.PlaysOf("cling");
     world->Tick(kFrame);
-    if (device.PlaysOf("cling") != clingsBefore) clingFrames.push_back(doneFrame + 1);
-    EXPECT_EQ(counts, (std::vector<std::string>{"6", "7", "8"}));
+    noteCling(doneFrame + 1);
+    EXPECT_EQ(counts, (std::vector<std::string>{"5", "6", "7", "8"}));
     ASSERT_EQ(countFrames.size(), 3u);
     // Each coin flies for a good part of a second, and only after the one before it has landed.
     EXPECT_GT(countFrames[0], 15);
